The rewarded video tests open only the gun market, yet the outfit market has its own watch-video button and nothing here presses it. A broken button there, or a reward that leaves the player on the wrong panel, would go unnoticed. Cover the outfit market as well: a video watched to the end, one closed early, skipped or failed, and a press when no video is ready. Also check that a video loaded in the gun market can be watched in the outfit market without loading again. The existing gun market checks must stay as strict as they are.

The `VideoWorld` fixture decides where these tests take place. Its constructor stores the gold, steps one frame, sets the ad behaviour, and then always clicks `MenuPanels::kMarketGun`. `WatchVideo` likewise always clicks `MarketPanels::kGunWatchVideo`. A test built on the fixture therefore has no way to ask for the other market, and its comment says as much: the game scene is in the gun market.

The game has two markets, and each has its own watch-video button: `MarketPanels` names `kOutfitWatchVideo` beside the gun one. Both markets derive from `MarketMenu`, which declares `OnClick_WatchVideo` once, so the logic behind the two buttons is probably shared. The wiring of the button, the panel the player returns to and the gold label are still separate objects. A button that was never connected in the outfit panel would pass the present tests.

The smallest sound step is to let the fixture take the market as a third constructor argument that defaults to the gun market. Existing constructions such as `VideoWorld v(Behaviour::Normal, 100)` then keep their meaning. I use `MarketMenu::eMarket` for the argument rather than a new enum or a bool, because the program already distinguishes the markets with `GUN` and `OUTFIT`, and a call ending in `eMarket::OUTFIT` explains itself.

I considered a second fixture for the outfit market. It would repeat the gold setup, the service lookup and `LoadOne`, and the two copies could drift apart. Running the whole suite as a parameterised test is the other obvious option, but several checks, such as the one for integer overflow, have nothing to do with which button was pressed. Choosing the market per test puts the extra runs where they say something new.

Opening a market becomes a member function, `OpenMarket`, instead of a branch inside the constructor. It remembers the market, clicks the matching main menu button and steps 2.5 seconds, which is the wait the constructor uses today. The constructor calls it last, so by then the behaviour is already set, as before. Making it a function also lets one test visit both markets in the same world, which a constructor argument alone cannot do.

`WatchVideo` picks its button from the remembered market. Its result still means only that the button took the click, so the comment above it remains true. `LoadOne` goes through `WatchVideo`, so it works in either market without any change of its own. A small `MarketPanel` helper returns `Menu_Market` or `Menu_Outfit`, so a check on the visible panel can follow the market in use.

For a concrete comparison, take 100 stored gold and `Behaviour::Normal`. Under the present lines the world always ends up in the gun market, and a watched video proves only that the gun button leads to 125 gold. With `eMarket::OUTFIT` as the third argument, the same 100 gold starts in the outfit market, the press goes to `kOutfitWatchVideo`, and the stored gold must still be 100 after four seconds and 125 once the five second countdown has run out.

That test also reads both markets' gold labels. `PointController::SetGold` is documented to show the gold on the HUD, the main menu and both markets, so "125" is the right expectation for the closed gun market as well as for the open outfit market. Checking both catches a reward that refreshes only the market it was watched from. After the reward dialog closes, the visible panel must be the outfit market again.

The time steps need some care. A step of 4 seconds followed by 1.02 seconds gives 240 plus 62 frames at 60 frames a second, since the test scene rounds up to whole frames. That is 302 frames, or a little over 5.03 seconds, which passes the end of the countdown without depending on the exact frame where float subtraction reaches zero. The check at four seconds is comfortably before the end.

The failure table is a natural place to widen coverage, because each row already builds its own world. I add the market as a column and repeat the three outcomes for the outfit market. The final check compares the visible panel with `Menu_Market` today; comparing it with `v.MarketPanel()` gives exactly that panel for the gun rows and `Menu_Outfit` for the outfit rows, so nothing is loosened. For an outfit row reported as `Failed`, the stored gold must stay at 100 and the visible panel must be `Menu_Outfit`.

Each row states its market explicitly, even the gun rows. A default member value would save a few words, but it would make the table harder to scan. The outfit rows also name the market in their description, because `c.what` is all that tells a reader which row failed.

The press without a ready video needs its own outfit test. It pins down that no video starts, that the dialog carries the same message as in the gun market, that a single load begins, and that the load finishes with the service ready. I check that the dialog is closed only after the following 2.1 seconds, so the test does not depend on whether the card disappears within the click itself. The case of two presses stays with the gun market, because guarding a running load is probably the manager's job rather than the button's.

The last case covers the relationship between the markets. There is one `AdvertisingManager` and one service, so a video loaded in the gun market should still be ready after the player goes back to the main panel and opens the outfit market. The test steps half a second beyond `MarketMenu::kBackSeconds` to let the camera return, and asserts that the main panel is visible before it opens the second market. The press must then start the video without a dialog, with "RewardedAds loading" still logged once. After the video ends the count is 2, because the next video is requested at once.

The remaining assumption is that the outfit market opens within the same 2.5 seconds as the gun market, which seems likely because both are entered by the same kind of camera glide. The new tests that depend on it assert the visible panel before pressing anything, so a longer glide would fail at that line with a clear cause, not later as a puzzling wrong amount of gold. Only the tests change, so players see no difference.

@@ -4,6 +4,7 @@
 
 #include "gameflow/PointController.h"
 #include "menus/MarketGunMenu.h"
+#include "menus/MarketMenu.h"
 #include "menus/MenuTransition.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -22,10 +23,12 @@
 namespace {
 
 using Behaviour = RewardedAdService::Behaviour;
-
-// The game scene in the gun market with the ad stand-in answering as told, `gold` stored.
+using eMarket = MarketMenu::eMarket;
+
+// The game scene in one of the two markets (the gun market unless told otherwise) with the ad
+// stand-in answering as told, `gold` stored.
 struct VideoWorld {
-  explicit VideoWorld(Behaviour behaviour, int gold = 100) {
+  explicit VideoWorld(Behaviour behaviour, int gold = 100, eMarket opened = eMarket::GUN) {
     // The gold is stored before the first frame, so the game starts from it: 100 here becomes 125
     // after one reward.
     PlayerPrefs::SetInt(PointController::PREF_GOLD, gold);
@@ -34,13 +37,25 @@
     service = ads->service();
     service->SetBehaviour(behaviour);
     dialog = NativeDialogs::instance->dialog();
-    w.Click(MenuPanels::kMarketGun);
-    w.t.StepSeconds(2.5f);  // the market is open, the service has answered its initialisation
+    OpenMarket(opened);  // meanwhile the service has answered its initialisation
+  }
+  // From the main panel; WatchVideo and MarketPanel follow the market opened last.
+  void OpenMarket(eMarket which) {
+    market = which;
+    w.Click(market == eMarket::GUN ? MenuPanels::kMarketGun : MenuPanels::kMarketOutfit);
+    w.t.StepSeconds(2.5f);  // the camera has arrived and the market is open
   }
   int StoredGold() const { return PlayerPrefs::GetInt(PointController::PREF_GOLD, 0); }
   // The result tells whether the button took the click, not whether a video began: it is also true
   // when the press only brings up the dialog.
-  bool WatchVideo() { return w.Click(MarketPanels::kGunWatchVideo); }
+  bool WatchVideo() {
+    return w.Click(market == eMarket::GUN ? MarketPanels::kGunWatchVideo : MarketPanels::kOutfitWatchVideo);
+  }
+  // The full-screen panel of the market in use.
+  GameObject* MarketPanel() const {
+    const MenuTransition* menus = MenuTransition::instance;
+    return market == eMarket::GUN ? menus->Menu_Market.get() : menus->Menu_Outfit.get();
+  }
   // A first press finds no video: it loads one; the dialog that says so is closed.
   void LoadOne() {
     // The dialog must be closed, as it would swallow the next press on the market. The 2.1 seconds
@@ -56,6 +71,7 @@
   AdvertisingManager* ads = nullptr;
   RewardedAdService* service = nullptr;
   ModalDialog* dialog = nullptr;
+  eMarket market = eMarket::GUN;
 };
 
 TEST(RewardedVideo, AVideoWatchedToTheEndAddsTwentyFiveGoldAtOnceStoredAndShowsTheReward) {
@@ -90,6 +106,30 @@
   EXPECT_FALSE(v.w.Shown(MarketPanels::kRewarded));
 }
 
+TEST(RewardedVideo, AVideoWatchedInTheOutfitMarketPaysTheSameAndLeavesThePlayerThere) {
+  VideoWorld v(Behaviour::Normal, 100, eMarket::OUTFIT);
+  ASSERT_EQ(MenuTransition::instance->VisibleMenu(), v.MarketPanel());
+  v.LoadOne();
+  ASSERT_TRUE(v.WatchVideo());
+  ASSERT_TRUE(v.service->isShowingVideo());
+  v.w.t.StepSeconds(4);
+  EXPECT_TRUE(v.service->isShowingVideo());
+  EXPECT_EQ(v.StoredGold(), 100) << "nothing before the end";
+  // Together with the 4 seconds above this goes just past the five second countdown.
+  v.w.t.StepSeconds(1.02f);
+  EXPECT_FALSE(v.service->isShowingVideo());
+  EXPECT_EQ(PointController::instance->Gold, 125);
+  EXPECT_EQ(v.StoredGold(), 125);
+  // The reward reaches the label of the open market and that of the closed one.
+  EXPECT_EQ(MarketMenu::OutfitMarket()->txtGold->text, "125");
+  EXPECT_EQ(MarketMenu::GunMarket()->txtGold->text, "125");
+  EXPECT_TRUE(v.w.Shown(MarketPanels::kRewarded));
+  EXPECT_TRUE(v.w.Click(MarketPanels::kRewardedClose));
+  v.w.t.StepFrames(2);
+  EXPECT_FALSE(v.w.Shown(MarketPanels::kRewarded));
+  EXPECT_EQ(MenuTransition::instance->VisibleMenu(), v.MarketPanel());
+}
+
 TEST(RewardedVideo, TheRewardStopsAtTheLargestGoldInsteadOfWrappingNegative) {
   // A store edited (or grown) to the top of the range.
   const int top = std::numeric_limits<int>::max();
@@ -110,15 +150,19 @@
     Behaviour behaviour;
     bool closeEarly;
     const char* result;
+    eMarket market;
   } cases[] = {
-      {"closed before the end", Behaviour::Normal, true, "Skipped"},
-      {"reported skipped", Behaviour::Skip, false, "Skipped"},
-      {"reported failed", Behaviour::Fail, false, "Failed"},
+      {"closed before the end", Behaviour::Normal, true, "Skipped", eMarket::GUN},
+      {"reported skipped", Behaviour::Skip, false, "Skipped", eMarket::GUN},
+      {"reported failed", Behaviour::Fail, false, "Failed", eMarket::GUN},
+      {"closed before the end, outfit market", Behaviour::Normal, true, "Skipped", eMarket::OUTFIT},
+      {"reported skipped, outfit market", Behaviour::Skip, false, "Skipped", eMarket::OUTFIT},
+      {"reported failed, outfit market", Behaviour::Fail, false, "Failed", eMarket::OUTFIT},
   };
   // A new world for each row gives it fresh gold and a new service. The exact count of two loads
   // also needs a log that starts again with each world.
   for (const Case& c : cases) {
-    VideoWorld v(c.behaviour, 100);
+    VideoWorld v(c.behaviour, 100, c.market);
     v.LoadOne();
     ASSERT_TRUE(v.WatchVideo()) << c.what;
     if (c.closeEarly) {
@@ -132,7 +176,7 @@
     EXPECT_EQ(v.StoredGold(), 100) << c.what;
     EXPECT_FALSE(v.w.Shown(MarketPanels::kRewarded)) << c.what;
     EXPECT_EQ(Log::Count("RewardedAds loading"), 2) << c.what;
-    EXPECT_EQ(MenuTransition::instance->VisibleMenu(), MenuTransition::instance->Menu_Market.get()) << c.what;
+    EXPECT_EQ(MenuTransition::instance->VisibleMenu(), v.MarketPanel()) << c.what;
   }
 }
 
@@ -154,6 +198,42 @@
   v.w.t.StepSeconds(2.1f);
   EXPECT_FALSE(v.ads->isLoading);
   EXPECT_TRUE(Log::Contains("RewardedAds loaded"));
+}
+
+TEST(RewardedVideo, APressInTheOutfitMarketWithoutAReadyVideoLoadsOneAndShowsTheDialog) {
+  VideoWorld v(Behaviour::Normal, 100, eMarket::OUTFIT);
+  ASSERT_EQ(MenuTransition::instance->VisibleMenu(), v.MarketPanel());
+  ASSERT_TRUE(v.WatchVideo());
+  EXPECT_FALSE(v.service->isShowingVideo());
+  EXPECT_TRUE(v.dialog->isShown());
+  EXPECT_EQ(v.dialog->message(), "Rewarded AD is not ready! Try again after 15 sec.");
+  EXPECT_TRUE(v.ads->isLoading);
+  EXPECT_EQ(Log::Count("RewardedAds loading"), 1);
+  ASSERT_TRUE(v.w.Click(ModalDialog::kButton));
+  v.w.t.StepSeconds(2.1f);
+  EXPECT_FALSE(v.dialog->isShown());
+  EXPECT_FALSE(v.ads->isLoading);
+  EXPECT_TRUE(v.service->IsReady());
+  EXPECT_EQ(v.StoredGold(), 100) << "a load alone pays nothing";
+  EXPECT_EQ(MenuTransition::instance->VisibleMenu(), v.MarketPanel());
+}
+
+TEST(RewardedVideo, AVideoLoadedInTheGunMarketPlaysInTheOutfitMarketWithoutAnotherLoad) {
+  VideoWorld v(Behaviour::Normal, 100);
+  v.LoadOne();
+  ASSERT_TRUE(v.w.Click(MenuPanels::kMarketGunBack));
+  // The main panel shows only after the camera has glided back.
+  v.w.t.StepSeconds(MarketMenu::kBackSeconds + 0.5f);
+  ASSERT_EQ(MenuTransition::instance->VisibleMenu(), MenuTransition::instance->Menu_Main.get());
+  v.OpenMarket(eMarket::OUTFIT);
+  ASSERT_EQ(MenuTransition::instance->VisibleMenu(), v.MarketPanel());
+  ASSERT_TRUE(v.WatchVideo());
+  EXPECT_TRUE(v.service->isShowingVideo());
+  EXPECT_FALSE(v.dialog->isShown());
+  EXPECT_EQ(Log::Count("RewardedAds loading"), 1) << "the video loaded in the gun market is used";
+  v.w.t.StepSeconds(5.02f);
+  EXPECT_EQ(v.StoredGold(), 125);
+  EXPECT_EQ(Log::Count("RewardedAds loading"), 2) << "the next video is asked for at the end";
 }
 
 TEST(RewardedVideo, ServiceFailuresAreLoggedAndOtherwiseSilent) {
